The default-settings display test leaves the charge exponent at zero, and it shows units only on plain positive numbers or zero. Cover charge, all four dimensions together, and units on negative, scaled, imaginary and complex numbers, so a misplaced unit factor gets caught.

DisplayTreesWithTheDefaults feeds values and optional unit exponents to show() and compares the rendered tree with a string. Its three exponent arrays, mass, mass_per_area and half_time, all hold 0 in the last slot, and the comment above them says so. In value.h, dims holds the exponents of mass, length, time and charge, so the last of these never reaches the display here. The last row puts mass on a zero. The other rows with units are probably plain positive numbers too, which means that nothing in this table pins where a sign, a power of ten or a bracket sits relative to the unit.

That position is a real property of the tree. The header describes append_unit_factor as node times base^p, and number_display as already returning the negated, scaled number. The unit product must therefore enclose the finished number. For -3 with mass the expected string is "[-3*mass^1]". A builder that negated the whole product would give "-[3*mass^1]", and a positive number cannot tell the two apart. The complex value 3-4i with mass should read "[(3-4i)*mass^1]".

I extend the existing table because each row already carries a dims pointer and show() already checks the parent links. A separate test would repeat the same loop. Two new arrays are enough: one with charge alone, and one with the exponents 1, 2, -2 and -1.5. With the value 3, the second gives "[[[[3*mass^1]*length^2]*time^-2]*charge^-1.5]", which fixes the nesting order as well as the names. The comment about the fourth exponent becomes false, so it has to name charge instead.

I also want one row where the imaginary part, 1e-12 beside 3, is too small to show. The remaining real part should still take its unit, without brackets around the number. The name "charge" in the output is my inference from the dims comment and from the way mass is spelled in this table. The existing rows keep their values and expected strings.

@@ -252,7 +252,9 @@
 }
 
 TEST_F(NumbersTest, DisplayTreesWithTheDefaults) {
-    // The exponents are in the order mass, length, time, and a fourth that stays zero here.
+    // The exponents are in the order mass, length, time, charge.
+    const double charge[4] = {0, 0, 0, 1};
+    const double all_four[4] = {1, 2, -2, -1.5};
     const double mass[4] = {1, 0, 0, 0};
     const double mass_per_area[4] = {1, -2, 0, 0};
     const double half_time[4] = {0, 0, 0.5, 0};
@@ -284,6 +286,18 @@
         {{1, -1e-20, 0, 0}, nullptr, "0"},
         {{1, -0.0004, 0, 0}, nullptr, "0"}, // digits of zero carry no sign
         {{0, 0, 1, 0}, mass, "[0*mass^1]"},
+        {{1, 3, 0, 0}, charge, "[3*charge^1]"},
+        // The factors nest in the order of the exponents: mass innermost, charge outermost.
+        {{1, 3, 0, 0}, all_four, "[[[[3*mass^1]*length^2]*time^-2]*charge^-1.5]"},
+        // A unit goes around the finished number: its sign, power of ten and brackets stay inside.
+        {{1, -3, 0, 0}, mass, "[-3*mass^1]"},
+        {{1, 25000, 0, 0}, mass, "[[2.5*10^4]*mass^1]"},
+        {{1, -12345, 0, 0}, mass, "[-[1.235*10^4]*mass^1]"},
+        {{0, 0, 1, -4}, mass, "[-4i*mass^1]"},
+        {{1, 3, 1, -4}, mass, "[(3-4i)*mass^1]"},
+        {{1, 12345, 1, 6}, mass_per_area, "[[([1.235*10^4]+6i)*mass^1]*length^-2]"},
+        // A part too small to show takes the brackets with it, not the unit.
+        {{1, 3, 1, 1e-12}, charge, "[3*charge^1]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
